In an HTML mail-merge message, a field tag is filled only when its source text equals the field name character for character. A tag that looks right on the page can therefore go out unfilled: "[Tel&eacute;fono]", "[Precio &amp; IVA]", "[<b>Nombre</b>]", or a name whose space is a hard space or a line break.

Such tags should be filled when the name shown matches a field, covering the escapes of markup characters, Spanish letters, numeric references, common inline formatting and runs of blanks. The formatting should survive around the value. Plain-text messages and tags that already match must give the same result as today.

The cause is the comparison in fillMergeFields. The loop over row.fields() tests candidate->FieldName() == match.captured(1), and the captured text is whatever stands between the brackets in the source. For a plain subject that is what the user sees. For an HTML body it is markup source, where the same visible name can be written in several ways. The html flag is consulted only later, when the value is escaped, so the function knows that the output is HTML but never treats the input as HTML.

Take a field Teléfono holding 600 123 456 and the body text "[Tel&eacute;fono]". The tag expression accepts it, because there is no bracket inside, and captures "Tel&eacute;fono". That differs from "Teléfono", so field stays null, the loop continues, and the recipient reads a literal "[Teléfono]" on the page. With the name decoded first, the second lookup finds the field and the result is "600 123 456".

The second example is "[<b>Nombre</b>]" with the value "Ana & Luis". Today the captured text is "<b>Nombre</b>", no field has that name, and the tag stays as it is. Under the new code the name reads as "Nombre", "<b>" is kept as the markup before it and "</b>" as the markup after it, so the result is "<b>Ana &amp; Luis</b>". The value is still escaped exactly as before, and only the user's own markup is placed around it.

I keep the existing exact comparison and try the HTML reading only when it finds nothing and html is true. That order matters for compatibility: a tag that is filled today finds the same field and leaves shown empty, so the concatenation yields the same text. It also covers an odd column name that really contains an ampersand sequence or angle brackets, since the literal spelling wins. The preview form passes false for the subject and its own flag for the body, so subjects never reach the new reading.

I could decode the whole body before searching for tags, but that would turn escaped text elsewhere into live markup and change parts of the message that have nothing to do with merging. Reading only the inside of a bracket pair leaves everything else byte for byte as written. Another option is to escape each field name and compare it with the source, but toHtmlEscaped gives just one spelling. It would not match "&eacute;", "&#233;" or a name with formatting inside.

Qt's rich-text classes could turn a fragment into plain text, but they belong to the GUI module and would build a document for each tag in each row. They would also discard the formatting that I want to keep. A small reader on QRegularExpression and QHash is enough here, and it stays within the kind of code the function already uses.

Markup needs care, because a bracket pair can cut across elements. In "<b>[Nombre</b>]" the closing tag is inside the brackets while the opening one is outside. If I dropped the markup, the rest of the message would turn bold. So readHtmlTag keeps each recognised formatting tag in order: those met before any name text go to before, and the later ones go to after. The text of the name collapses into a single value, so "[Nom<i>bre</i>]" leaves an empty pair of italic tags behind it, which is harmless.

I limit the recognised markup to inline elements such as b, span, font and strong. A paragraph end, a table cell or a br inside the brackets means that the page does not show one continuous name, and joining the two halves could match a field by accident. With the limited list, those tags stay in the name, the comparison fails and the text is copied untouched, as happens today. The pattern ends the element name with a word boundary, so the entry b does not swallow br.

For character references I take the markup escapes, the hard space, the accented Spanish letters in both cases, and the ordinal signs, because a column called Nº is plausible. Numeric references go through one path for decimal and hexadecimal, and zero, surrogates and values above the last valid code point are rejected. An unknown or invalid reference stays in the name as written, so it cannot match by being silently dropped. The names are case-sensitive, since "&Ntilde;" and "&ntilde;" are different letters.

Blanks are the last difference. HTML source can wrap inside a name, and editors may insert hard spaces, so "[Nombre&nbsp;Completo]" should find Nombre Completo. I fold every run of blanks to one space on both sides, so a column with two consecutive spaces can be found as well. I deliberately do not trim: "[ Nombre ]" does not match Nombre today in either mode, and accepting it would be a separate decision about what counts as a tag.

Folding can make two columns look alike, for example when they differ only in the number of spaces. The exact comparison settles the case where the source spells one of them literally, and otherwise the first in field order wins, which is also how the exact loop treats duplicates. The cost is modest: only bracketed text that fails the exact lookup in an HTML body is read again, and the expressions and the table are static.

A test should pin both examples above, "[Precio &amp; IVA]", the decimal and hexadecimal forms of one letter, a hard space, a newline inside a name, and the crossing "<b>[Nombre</b>]". It should also check that the same inputs stay untouched when html is false, that "[ Nombre ]", "[Nom<br>bre]" and an unknown reference stay as they are in HTML, and that a value containing "<" is still escaped between the kept formatting tags. A value that itself contains a bracketed field name should also come through unfilled, because the loop still walks only the matches in the original text.

@@ -2,7 +2,8 @@
  * Turns what a user typed as mail-merge recipients into SQL, lists the columns that SQL would
  * return, and fills bracketed field tags in a message from one data-set row. The usual order is
  * mailMergeQuery, then mailMergeFieldNames on its result, then fillMergeFields once per row. The
- * first two report every refusal as MailMergeError.
+ * first two report every refusal as MailMergeError. In an HTML message a tag may also hold inline
+ * formatting and character references, which fillMergeFields reads as the page shows them.
  */
 #include "MailMerge.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dataset/Statement.h"
 #include "platform/dataset/UserSqlGuard.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using tarvelo::dataset::Database;
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The named character references that a field name is likely to hold in an HTML message: the
+// markup characters, the hard space, the Spanish letters and the ordinal signs.
+const QHash<QString, QChar> &namedReferences()
+{
+    static const QHash<QString, QChar> references{
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},     {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), QChar::Nbsp},
+        {QStringLiteral("aacute"), u'á'}, {QStringLiteral("Aacute"), u'Á'},
+        {QStringLiteral("eacute"), u'é'}, {QStringLiteral("Eacute"), u'É'},
+        {QStringLiteral("iacute"), u'í'}, {QStringLiteral("Iacute"), u'Í'},
+        {QStringLiteral("oacute"), u'ó'}, {QStringLiteral("Oacute"), u'Ó'},
+        {QStringLiteral("uacute"), u'ú'}, {QStringLiteral("Uacute"), u'Ú'},
+        {QStringLiteral("uuml"), u'ü'},   {QStringLiteral("Uuml"), u'Ü'},
+        {QStringLiteral("ntilde"), u'ñ'}, {QStringLiteral("Ntilde"), u'Ñ'},
+        {QStringLiteral("ordf"), u'ª'},   {QStringLiteral("ordm"), u'º'},
+    };
+    return references;
+}
+
 // A single word of letters, digits and underscores: what a table name looks like; anything else
 // is taken as SQL.
 bool looksLikeTableName(const QString &text)
@@ -44,6 +66,60 @@
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
     return {};
+}
+
+// The character of a reference given without "&" and ";" ("amp", "#241", "#xF1"); empty when it
+// is unknown or no valid character.
+QString referencedText(const QString &reference)
+{
+    if (!reference.startsWith(u'#')) {
+        const auto it = namedReferences().constFind(reference);
+        return it == namedReferences().constEnd() ? QString() : QString(*it);
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Every run of blanks, hard spaces and line breaks included, as one space.
+QString foldBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(blanks, QStringLiteral(" "));
+}
+
+// The inside of a tag in an HTML message: the name as the page shows it, and the formatting that
+// stood before and after the start of that name.
+struct HtmlTag {
+    QString name;
+    QString before;
+    QString after;
+};
+
+HtmlTag readHtmlTag(const QString &inside)
+{
+    // Inline elements only: a name broken by a paragraph, a cell or a <br> is not one name.
+    static const QRegularExpression piece(
+        QStringLiteral("</?(?:a|b|big|em|font|i|mark|s|small|span|strong|sub|sup|u)\\b[^<>]*>|&(#?\\w+);"),
+        QRegularExpression::CaseInsensitiveOption);
+    HtmlTag tag;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(inside); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        tag.name += QStringView(inside).mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.captured(1).isEmpty()) {
+            (tag.name.isEmpty() ? tag.before : tag.after) += match.captured();
+            continue;
+        }
+        const QString character = referencedText(match.captured(1));
+        tag.name += character.isEmpty() ? match.captured() : character;
+    }
+    tag.name = foldBlanks(tag.name + inside.mid(done));
+    return tag;
 }
 
 } // namespace
@@ -84,25 +160,38 @@
 QString fillMergeFields(const QString &text, const DataSet &row, bool html)
 {
     // A tag holds no bracket inside it: in "[[Nombre]]" only the inner "[Nombre]" matches, and the
-    // outer brackets stay.
+    // outer brackets stay. In HTML the inside may hold formatting and character references.
     static const QRegularExpression tag(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     QString result;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        HtmlTag shown; // stays empty when the name matches as written
         const Field *field = nullptr;
         for (const Field *candidate : row.fields())
             if (candidate->FieldName() == match.captured(1)) {
                 field = candidate;
                 break;
             }
+        if (!field && html) {
+            shown = readHtmlTag(match.captured(1));
+            for (const Field *candidate : row.fields())
+                if (foldBlanks(candidate->FieldName()) == shown.name) {
+                    field = candidate;
+                    break;
+                }
+        }
         // An unknown name leaves done where it was, so its tag is copied untouched along with the
         // next span.
         if (!field)
             continue;
         result += QStringView(text).mid(done, match.capturedStart() - done);
         const QString value = field->AsString();
+        // The formatting goes back around the value, so elements opened or closed inside the
+        // brackets stay balanced with the rest of the message.
+        result += shown.before;
         result += html ? value.toHtmlEscaped() : value;
+        result += shown.after;
         done = match.capturedEnd();
     }
     // The rest of the text after the last replacement, or the whole text when nothing matched.
